The HTTP benchmark always measures every server it knows, so someone who works on one of them waits for the rest each time. Let parts of server names on the command line choose what is measured. The two loops that the ratios are taken against must stay in. A name that fits no server should be reported on stderr and end the program with status 2. Without arguments nothing changes.

At present main takes no parameters and turns every entry of peerServers() into a Row. Whatever is typed after the program's name is silently ignored, and the one way to measure fewer servers is to change the source. That is awkward for somebody tuning a single server, because all servers are up before measuring starts and the runs are interleaved, so each additional row makes the whole benchmark longer.

I want the arguments to be parts of server names, matched with std::string::find. The names are what the user already knows a row by, and a part is enough to pick a group of related rows. Selecting by Role would be coarser, since several servers can share Role::xserver or Role::other, and an index would shift as soon as peerServers() gains an entry. The choice has to be made before the rows are built, because a server that has no Row is neither started nor measured. Dropping rows only when the table is printed would save no time.

The loops need special care. Role::keepingLoop and Role::relistenLoop mark the measures that the other servers are held against, so a selection that lost them would leave the ratios without their proper baseline. I therefore keep both roles whatever the names say. A mistyped name would otherwise produce a run of the loops alone, which looks like a valid result. So I remember for each name whether some server matched it, report the ones that did not, and return 2, the same status that main already uses when the folder cannot be made. This happens before any server is started.

Take four servers: a keeping loop, a relisten loop, one called "alpha" and one called "beta". With the argument "alph", the present main builds four rows, while the new one builds three: both loops and "alpha". With the argument "gamma", the present main again builds four rows and goes on to measure them. The new one prints that no server has "gamma" in its name and returns 2. With no arguments, names is empty, so each server is wanted and the same four rows come out in the same order.

The match is case-sensitive, and an empty argument matches every name, which simply selects everything. A name that fits only a loop counts as known, although that loop would be there anyway. BenchmarkFolder stays declared before rows, so that rows, and any processes they still hold, are destroyed before the folder is removed. The folders are named by index into the selected rows, so they remain distinct. The comparison of a row with an idle connection to its plain partner probably needs both rows selected, which a name part common to both achieves. A test should pin down that the loops survive any selection, that one unknown name among known ones still gives status 2, and that no arguments select all servers.

@@ -37,6 +37,30 @@
     std::unique_ptr<ServerProcess> process;
     LatencyFigures figures;
 };
+
+// Makes a row for each server whose name contains one of `names`, or for every server when there
+// are none. The two loops always get their rows, because the ratios are taken against them. False
+// when some name fits no server; the names that do not fit are on stderr.
+bool addRows(std::vector<Row>& rows, const std::vector<std::string>& names) {
+    std::vector<bool> fits(names.size(), false);
+    for (PeerServer& server : peerServers()) {
+        bool wanted =
+            names.empty() || server.role == Role::keepingLoop || server.role == Role::relistenLoop;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (server.name.find(names[k]) == std::string::npos) continue;
+            fits[k] = true;
+            wanted = true;
+        }
+        if (wanted) rows.emplace_back(std::move(server));
+    }
+    bool allFit = true;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (fits[k]) continue;
+        std::cerr << "no server has \"" << names[k] << "\" in its name\n";
+        allFit = false;
+    }
+    return allFit;
+}
 
 // A server that is missing or stays silent only marks its own row; the benchmark goes on with the
 // others.
@@ -149,11 +173,15 @@
 
 }  // namespace
 
-int main() {
+// Each argument is a part of a server's name, as the table prints it, and picks the servers to
+// measure beside the two loops; without arguments all servers are measured.
+int main(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int k = 1; k < argc; ++k) names.emplace_back(argv[k]);
     BenchmarkFolder folder("http-benchmark");
     if (!folder.made()) return 2;
     std::vector<Row> rows;
-    for (PeerServer& server : peerServers()) rows.emplace_back(std::move(server));
+    if (!addRows(rows, names)) return 2;
     // Each row gets a folder named by its index, so logs and configurations do not overwrite each
     // other. All servers are up before measuring starts, which the interleaving needs.
     for (std::size_t k = 0; k < rows.size(); ++k) start(rows[k], folder.path(std::to_string(k)));
